When a transform file holds several bad numbers, ReadXForm warns about the first one and gives up. A matrix written with decimal commas therefore has to be corrected one number per run. We want a single run to warn about each of the sixteen words that is not a number or is out of range for a float. If the file then also ends early, or goes on after the sixteenth number, that should be warned about too. The warning texts, the thrown "Failed to read xform" and the matrix read from a good file must stay as they are.

ReadXForm takes the sixteen words of the transform in a loop, and each word goes through ParseDecimalNumber. If the result is a problem, or the value is infinite once narrowed to float, the function warns with the line, the position and the word, and the next statement throws "Failed to read xform". The warning itself is good, but the throw directly behind it means that no later word is ever looked at.

That matters because mistakes in such a file rarely come alone. Whatever wrote one number with a decimal comma, or with a bracket attached, probably wrote the others the same way. The user corrects the number that the warning names, runs the program again, and is told about the next one. A 4x4 matrix is small enough to check in one pass, so the function can say everything it knows the first time.

Take an identity matrix written one column per line, with each 1 spelled "1,0" and each 0 spelled plainly. The bad words are numbers 1, 6, 11 and 16, on lines 1 to 4. Today the only warning is that number 1 of the 16, on line 1, is not a number: 1,0. The user needs four failing runs to learn about all four. With the new lines, the first run gives four warnings, one for each of those positions with its own line, and then throws the same message once.

The second case to think through is a bad number in a file that is also too short. Suppose the first word is 1e39 and the file has twelve words in total. Today the user hears that number 1 is out of range and nothing more. After the change the loop carries on, runs out of words, and also warns that the file ends after 12 of the 16 numbers. That branch keeps its own throw, because there is nothing left to check once the words are used up. The same reasoning applies to a file that goes on too long: the warning about words after the matrix now also appears when one of the sixteen was bad, which helps when a stray word has pushed the real numbers along by one.

I move the conversion of one word into a local function, ConvertNumber, which either stores the float or warns and returns false. The loop then only has to remember that something went wrong, in a bool called wellFormed. ConvertNumber receives caller and passes it to VELMORA_WARN_FOR, so its warnings are still reported in the name of whoever called ReadXForm. It sits in an unnamed namespace, since nothing outside this source file needs it.

The alternative is to collect the problems into one long string and put that into the exception. I decide against it because the present split, with the details in warnings and a short message in the throw, is what callers already get, and the tests inspect the text of what is thrown. Separate warnings keep each existing text intact, and they need no container or formatting of their own. I also see no need for a limit on the number of warnings: there can be at most sixteen from the loop and one for trailing words, even if somebody passes an entirely different kind of file.

The subtle part is that a matrix with missing elements must not escape. When ConvertNumber fails it leaves the element alone, so xForm keeps the zero that its constructor put there, and that value would look perfectly valid to a caller. The wellFormed test therefore stands directly before the return, after the check for trailing words, so that either kind of problem leads to the throw. The fuzz test hands the result of ReadXForm straight to CheckXForm, so an exception is the only thing that keeps a half-read matrix away from it.

The test for a usable number keeps its meaning, only turned around: no problem from the parser, and a float that is not infinite. The value is still narrowed before isinf looks at it, so 1e39 remains out of range although a double holds it. A good file goes through the same conversions in the same order and gives the same matrix. The comment at the top of the file speaks of the first problem, which stops being true, so it has to be reworded.

Tests should pin down a file with two bad numbers on different lines, expecting both positions in the report. Further cases are a bad number followed by an early end, and a bad number followed by a seventeenth word, each expecting both warnings. In all of them the thrown message should still be "Failed to read xform".

@@ -1,8 +1,8 @@
 /*
  * Reads sixteen numbers from a text file into a 4x4 float matrix, and separately tests that the
- * matrix can be inverted. On the first problem ReadXForm warns with the details, then throws a
- * shorter message. It accepts sixteen zeros, so a caller that needs an inverse must also call
- * CheckXForm.
+ * matrix can be inverted. ReadXForm warns with the details of every problem it finds, so that a user
+ * can mend the file in one go, and then throws one shorter message. It accepts sixteen zeros, so a
+ * caller that needs an inverse must also call CheckXForm.
  */
 #include "app/TransformFile.h"
 
@@ -19,6 +19,30 @@
 
 namespace Velmora
 {
+namespace
+{
+// Converts the word that stands for number index + 1 of the transform and begins on the given line.
+// A word that is no decimal number, or whose value a float cannot hold, is warned about in the name of
+// `caller`; the result is then false and the element keeps its value.
+bool ConvertNumber(const std::string &word, const std::string &fileName, uint64_t line, unsigned int index,
+                   const char *caller, float &element)
+{
+    double value = 0;
+    const TextNumberProblem problem = ParseDecimalNumber(word, value);
+    // The value is narrowed before the test: 1e39 is finite as a double but infinite as a float, so
+    // it is reported as out of range.
+    if (problem == TextNumberProblem::None && !std::isinf(static_cast<float>(value)))
+    {
+        element = static_cast<float>(value);
+        return true;
+    }
+    VELMORA_WARN_FOR(
+        caller, fileName, ", line ", line, ": number ", index + 1, " of the 16 of the transform is ",
+        problem == TextNumberProblem::NotANumber ? "not a number: " : "out of range: ", PrintableWord(word));
+    return false;
+}
+} // namespace
+
 XForm<float, 4> ReadXForm(const std::string &fileName, const char *caller)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(fileName.c_str(), "r"), &std::fclose);
@@ -30,6 +54,9 @@
     XForm<float, 4> xForm;
     TextWordReader words(file.get());
     std::string word;
+    // A bad number does not end the reading, so that one run reports all of them; the throw waits until
+    // the words are checked. Only a file that ends early throws at once: nothing is left to check.
+    bool wellFormed = true;
     for (unsigned int i = 0; i < 16; i++)
     {
         uint64_t line = 0;
@@ -44,18 +71,7 @@
                                  " of the 16 numbers of the transform");
             VELMORA_THROW_FOR(caller, "Failed to read xform");
         }
-        double value = 0;
-        const TextNumberProblem problem = ParseDecimalNumber(word, value);
-        // The value is narrowed before the test: 1e39 is finite as a double but infinite as a
-        // float, so it is reported as out of range.
-        if (problem != TextNumberProblem::None || std::isinf(static_cast<float>(value)))
-        {
-            VELMORA_WARN_FOR(
-                caller, fileName, ", line ", line, ": number ", i + 1, " of the 16 of the transform is ",
-                problem == TextNumberProblem::NotANumber ? "not a number: " : "out of range: ", PrintableWord(word));
-            VELMORA_THROW_FOR(caller, "Failed to read xform");
-        }
-        xForm.coords[i] = static_cast<float>(value);
+        if (!ConvertNumber(word, fileName, line, i, caller, xForm.coords[i])) wellFormed = false;
     }
     // A seventeenth number or words after the matrix mean the file is not what the user thinks it is.
     uint64_t line = 0;
@@ -63,8 +79,11 @@
     {
         VELMORA_WARN_FOR(caller, fileName, ", line ", line, ": the transform ends after 16 numbers, but the file goes on: ",
                          PrintableWord(word));
+        wellFormed = false;
+    }
+    // An element whose number was bad is still 0 here, so the matrix must not reach the caller.
+    if (!wellFormed)
         VELMORA_THROW_FOR(caller, "Failed to read xform");
-    }
     return xForm;
 }
 
